Each icon dragged out of the window leaves an SVG file in the user's drag folder, and the app does not clean that folder up. The files pile up for as long as the system keeps the directory, which on a runtime directory usually means memory. Starting a drag should also clear out SVG files that have been in the drag folder for more than a day. Recent files have to stay, because a drop target may still be reading them. Clearing must not slow down every drag, and a file that cannot be removed must not stop the drag.

The drag folder is handed out by dragFolderToUse. At present it makes the usual folder when it is missing, checks it with trustworthy, and returns it, or falls back to a fresh folder for the rest of the run. It never looks at what the folder already holds. A drag puts an icon there as a file named from the pattern with an .svg extension, and a drag of several icons puts one file each. A later drag under the same name replaces the old file, but any other name adds one, so the folder keeps growing.

The growth matters because of where the folder is. It is PictavoDrag under XDG_RUNTIME_DIR when that directory is usable, and a runtime directory is usually a tmpfs, so the leftovers take memory until the session ends. Otherwise it is a per-user folder in the temporary directory, which may survive for weeks. One drag of a large selection can leave thousands of small files behind.

The obvious moment to delete a file would be when its drag ends, but that is not safe. The target receives a file:// URL and may open it after the drop has returned, and nothing tells us when it has finished reading. Emptying the folder at start-up has the same flaw, because a second running instance shares the usual folder and may have just written to it. Age is the one signal I can rely on, so a file goes once its modification time is more than a day in the past. A day is far longer than any copy takes.

I put the sweep in dragFolderToUse because both forms of dragData probably get their folder there, so neither needs to know about it. It also runs right after trustworthy has accepted the folder, which is the only state in which I want to delete anything. The usual folder is swept before it is returned, and so is the fresh one when it is reused. A folder that mkdtemp has just made is empty and needs no sweep. An untrusted folder is still left as it is.

Listing a folder and reading each file's time costs something at the start of a drag, when the pointer is already moving. The sweep therefore runs at most once an hour per folder, tracked by a QElapsedTimer in a static hash keyed by the path. The timer is monotonic, so changing the system clock does not upset the interval. Once per run would be simpler, but a window left open for several days would then never clear the files it wrote itself.

Suppose the usual folder holds bell.svg, last written three days ago, and square.svg, written ten minutes ago, and the first drag of the run is for arrow.svg. Today dragFolderToUse returns the path and both old files stay. With the sweep, bell.svg is removed, square.svg stays, and the same path is returned. If the next drag comes five minutes later, the interval has not expired, so the folder is not listed at all.

The filter is deliberately narrow: regular files matching *.svg, hidden ones included because a pattern may start with a dot. Subfolders, symlinks and files with other extensions are not touched. The result of QFile::remove is ignored, so a file that cannot be deleted is tried again at a later sweep and the drag goes ahead. One effect is visible outside the app: a program that kept the file:// URL instead of copying the file can find it gone after a day.

A test should set an old modification time on one SVG file, leave a second one recent, and add an old file with another extension and an old symlink. After dragData, only the old SVG file should be gone. Because the interval is kept per path for the whole process, each such test needs a drag folder path of its own. A second drag in the same folder, after another old file is planted, should leave that file in place and so pin down the hourly limit.

@@ -8,10 +8,13 @@
 #include "render/Renderer.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
@@ -26,6 +29,11 @@
 
 const QString svgMime = QStringLiteral("image/svg+xml");
 const QString pngMime = QStringLiteral("image/png");
+
+// How long a file stays in the drag folder: a drop target may read it well after the drop.
+constexpr qint64 dragFileLifetimeSecs = 24 * 60 * 60;
+// How long a drag folder goes between two sweeps, so that not every drag lists it.
+constexpr qint64 dragSweepIntervalMs = 60 * 60 * 1000;
 
 // The clipboard gets the new content as one item, after the old one is gone. True only when it
 // then holds `bytes` under `format`: X11 may refuse us the selection, or another program may
@@ -73,20 +81,43 @@
     return ok;
 }
 
+// Removes the drag files past their lifetime. Nothing says when a drop target is done with a
+// file, so they go by age. Only for a folder trustworthy() has accepted, and only what drags
+// write there: regular *.svg files; folders, symlinks and other files stay. One that cannot be
+// removed is left for a later sweep: no drag fails over it.
+void sweepDragFolder(const QString &folder)
+{
+    static QHash<QString, QElapsedTimer> sweeps;
+    QElapsedTimer &last = sweeps[folder];
+    if (last.isValid() && !last.hasExpired(dragSweepIntervalMs))
+        return;
+    last.start();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-dragFileLifetimeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.svg")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+}
+
 // The folder the drag files go to: the usual one, made owner-only with its parents when
 // missing, or, when it cannot be trusted, a fresh one beside it for the rest of this run. The
-// untrusted one is left as it is.
+// untrusted one is left as it is; the one used is swept of old drag files now and then.
 std::optional<QString> dragFolderToUse()
 {
     const QString usual = AppModel::dragFolder();
     QDir().mkpath(QFileInfo(usual).absolutePath());
     ::mkdir(QFile::encodeName(usual).constData(), S_IRWXU); // an existing one is checked below
-    if (trustworthy(usual))
+    if (trustworthy(usual)) {
+        sweepDragFolder(usual);
         return usual;
+    }
     static QString freshFor;
     static QString fresh;
-    if (freshFor == usual && trustworthy(fresh))
+    if (freshFor == usual && trustworthy(fresh)) {
+        sweepDragFolder(fresh);
         return fresh;
+    }
     QByteArray name = QFile::encodeName(usual) + "-XXXXXX";
     if (!::mkdtemp(name.data())) // owner-only, and a name nobody had
         return std::nullopt;
